When someone types an answer at the console that is longer than the caller accepts, the end of the line is dropped without a word, and the program continues with a shortened answer. A person at the console should be told at once that the line was too long and how much of it is used. The returned answer must not change, and redirected output must stay as it is.

The reading loop in ConsoleReadLine stores a character only while line.size() + 1 < maxLength, and it reads past everything else up to the newline. Nothing records that characters were lost, and the function returns true exactly as it does for a line that fits. The driver reads replies to its prompts this way, and the burn-in code reads its answers the same way. A long reply, such as a path, can therefore become a different one, and any later error probably points at the shortened text and not at the cause.

The loss happens in this function, so I want to report it here. Changing the return value would be wrong, because callers clear the answer when it is false, and the shortened text would then be lost as well. Leaving the check to each caller would not work either, since a line that was cut looks the same as one that just fits.

The notice is meant for a person who can type the line again, so I print it only when g_console.isConsole is set. The driver sets that flag from whether standard output is a console. Scripts and tests that capture the output keep getting the same bytes. I use PrintTextLine, so a pending line is ended first. I then call ConsoleFlush, because Emit flushes by itself only when the buffer reaches kFlushThreshold, and a short notice would otherwise wait there.

The delicate case is the carriage return of a "\r\n" line end. With maxLength 5, the input "abcd\r\n" fills the four available places with "abcd", and the '\r' is dropped. No text is lost, so a plain flag for any dropped character would give a false notice. Instead I count the characters read and remember the position of the last one that is not '\r'. After the trailing line-end characters are removed, I compare that length with line.size(). For this input both are 4 and nothing is printed. For "abcdef\r\n" with the same limit, the present code returns "abcd" silently. The new code returns "abcd" too, but the length is 6, so a console shows "Input line too long: first 4 of 6 characters used". A line that ends at the end of input goes through the same comparison.

A test should set isConsole, supply a source and a sink, and pin down both inputs above: the notice for the long one, silence for the one that just fits, and "abcd" as the answer in both. A further case should repeat the long input with isConsole false and expect no notice. It is also worth covering a maxLength of 1, where no character is kept and the notice reports the first 0. I still have to check how small the burn-in answer limit is, because a very small one would make the notice appear for fairly ordinary replies.

@@ -48,6 +48,20 @@
     }
     g_console.buffer.append(text);
     if (g_console.buffer.size() >= kFlushThreshold) ConsoleFlush();
+}
+
+// Tells a person at the console that the end of an input line was dropped.
+// Redirected output gets no notice: nobody is there to type the line again.
+void ReportCutLine(std::size_t length, std::size_t kept) {
+    if (!g_console.isConsole) return;
+    std::string notice = "Input line too long: first ";
+    notice += std::to_string(kept);
+    notice += " of ";
+    notice += std::to_string(length);
+    notice += " characters used";
+    PrintTextLine(notice);
+    // Shown right below the line it is about, not with some later output.
+    ConsoleFlush();
 }
 
 }  // namespace
@@ -115,7 +129,11 @@
     line.clear();
     int c = ConsoleGetChar();
     if (c < 0) return false;
+    std::size_t read = 0;
+    std::size_t length = 0;  // up to the last character that is not '\r'
     while (c >= 0 && c != '\n') {
+        ++read;
+        if (c != '\r') length = read;
         if (line.size() + 1 < maxLength) line.push_back(static_cast<char>(c));
         c = ConsoleGetChar();
     }
@@ -123,6 +141,8 @@
     for (int i = 0; i < 2 && !line.empty() && (line.back() == '\r' || line.back() == '\n'); ++i) {
         line.pop_back();
     }
+    // A dropped '\r' of the line end is no loss; dropped text is.
+    if (length > line.size()) ReportCutLine(length, line.size());
     return true;
 }
 
